The bulk transfer tests say little about the edges of the sheet and of what was read. A write to row 0 or past the last column should fail at the write itself in both transfer modes, while the sheet's very last cell should be written normally. Please cover that, along with the limits of InsideSheet, lookups just outside a CellSnapshot, all four neighbours of a one-cell sheet, zero and negative transfer sizes, and pending writes that are empty, at the sheet's corner or under a one-cell limit. An off-by-one there would silently lose or misplace cells. Program behaviour stays as it is.

The bulk layer rests on a few boundary decisions: whether a cell is on the sheet, whether it lies in the rectangle that was read, and where a block of writes must end. The tests around these places mostly use cells well inside the limits. A comparison that is off by one could therefore pass them and still lose or misplace a value. I want checks that sit directly on those limits and one step beyond them.

The most serious case is a write outside the sheet. The SheetCache.h header promises that such a cell is never cached or buffered, so that the server refuses it as it would cell by cell. If it were buffered, the caller of SetCell would see success, and the failure would surface in a later call that has nothing to do with that cell. The check therefore has to show when the failure arrives, as well as that it arrives.

To make the refusal certain, I set failOn("Application.Cells") after NewBook. I do not want to depend on how the in-memory server treats Cells(0, 1), which I would otherwise have to check. With that member failing, an unbuffered write must throw RunEndingFailure from SetCell. A buffered write would return quietly, and EXPECT_THROW would report it. The same loop runs for Transfer::PerCell and Transfer::Bulk, because the two modes are meant to give the same results.

The cells I choose are row 0, row -1, column 0, the row after kSheetRows and the column after kSheetColumns. Once all five are refused, the sheet must still be empty. Then I lift the failure and write 1.0 to the cell at kSheetRows and kSheetColumns. In bulk mode no Range.put Value call may have happened yet, while cell by cell there is exactly one. LastRow must then return kSheetRows, and the sheet must hold one value, which also shows that no refused write was kept and sent later.

I considered making the same check for reads outside the sheet through GetCell. The header's promise covers caching as well, but a read involves the used area and the cells known to be empty, so its path is less direct. How that path treats row 0 still has to be checked, so I limit the adapter-level test to writes. The read side gets its edge checks where the result is clear: the lookup in CellSnapshot and the neighbours of a one-cell used area.

InsideSheet is the function that probably makes the decision for writes, so it deserves a small direct test. The cells (1, 1) and (kSheetRows, kSheetColumns) are inside. Row 0, column 0, one row too many and one column too many are outside. In the two upper cases I keep the other coordinate at its own maximum, so each false result can come only from the coordinate that is too large.

For CellSnapshot I use a rectangle of two rows and three columns that starts at row 4, column 2. The test looks up every cell from row 3 to row 6 and from column 1 to column 5, which is the rectangle plus a margin of one cell on each side. Find must return a pointer exactly for rows 4 to 5 and columns 2 to 4, with the right value behind it. For example, cell (5, 4) must give 12.0, and cell (5, 5) must give nullptr. Values that differ in every cell also expose swapped rows and columns.

A snapshot of a single cell is stored as a plain value instead of an array, so it needs its own lookups. The cell (4, 3) must be found, and the four cells beside it must not. The adapter test for a one-cell sheet has the same gap. Today it reads C4, confirms that no Application.get Cells call was made, and then reads only C5, the cell below. The cell above and the cells to the left and right are not read, and the call count is not checked again after C5.

I add C3, B4 and D4 to that test and repeat the count of Application.get Cells calls at the end. The bulk layer's own description says that an unwritten cell outside the used area is known to be empty without asking the server, so zero is the right expectation. An implementation that handled only the lower side would satisfy the present lines but fail the new ones.

The transfer-size table already rejects 0 x 10 and 10 x -1. Their products are 0 and -10, so a function that tested only the sign of the product would pass both. The pair -10 x -10 has the product 100, which is positive and far below five million. With the present lines that mistake goes unnoticed, and with the new row FitsOneTransfer must return false for it. I also add 10 x 0, so that a zero is tried on the column side as well.

The block cases need four additions. An empty PendingWrites must give no blocks. A two-by-two rectangle in the last corner of the sheet must stay one block. A write at the last column of row 1 followed by one at column 1 of row 2 must give two blocks, because those cells are adjacent only if someone flattens the coordinates. A limit of one cell must split a two-by-two rectangle into four blocks, while the nearby size-limit cases use limits of 8 and 2.

All of this fits the existing parameterized test, which compares the covered cells with the last written values and compares the block shapes. No separate test body is needed for the block cases. The other checks use names from the headers already in use, so the only supporting change is a using declaration for CellSnapshot. Every existing expectation stays, and no program code is involved. If one of the new checks fails, the boundary logic behind it needs attention, because each expectation follows from the documented behaviour.

@@ -20,6 +20,7 @@
 namespace {
 
 using excel::CellBlock;
+using excel::CellSnapshot;
 using excel::PendingWrites;
 using excel::TExcel;
 using excel::Transfer;
@@ -386,6 +387,10 @@
     EXPECT_EQ(excel.GetCell(Variant("C"), 4), Variant("only"));
     EXPECT_EQ(state->countCalls("Application.get Cells("), 0);
     EXPECT_TRUE(excel.GetCell(Variant("C"), 5).isEmpty());
+    EXPECT_TRUE(excel.GetCell(Variant("C"), 3).isEmpty());
+    EXPECT_TRUE(excel.GetCell(Variant("B"), 4).isEmpty());
+    EXPECT_TRUE(excel.GetCell(Variant("D"), 4).isEmpty());
+    EXPECT_EQ(state->countCalls("Application.get Cells("), 0) << "the neighbours are known to be empty";
 }
 
 // A used range that the server inflated (formatting down to the last row)
@@ -410,6 +415,32 @@
     for (int row = 1; row <= 3; ++row) excel.SetCell(Variant("B"), row, Variant(row * 1.0));
     ASSERT_TRUE(excel.SaveBook());
     EXPECT_EQ(state->countCalls("Range.put Value(<array>)"), 1);
+}
+
+// A cell outside the sheet never waits: its write fails at once, in both
+// modes, and is not sent later. The sheet's last cell is written like any
+// other.
+TEST_F(BulkTransferTest, AWriteOutsideTheSheetFailsAtOnceAndTheLastCellIsWritten) {
+    const std::pair<int, int> outside[] = {
+        {0, 1}, {-1, 1}, {1, 0}, {excel::kSheetRows + 1, 1}, {1, excel::kSheetColumns + 1}};
+    for (const Transfer transfer : {Transfer::PerCell, Transfer::Bulk}) {
+        SCOPED_TRACE(transfer == Transfer::Bulk ? "bulk" : "cell by cell");
+        state = std::make_shared<InMemoryState>();
+        TExcel excel(InMemoryServerFactory(state), transfer);
+        ASSERT_TRUE(excel.Connect());
+        ASSERT_TRUE(excel.NewBook());
+        state->failOn("Application.Cells");  // the server's refusal
+        for (const auto& [row, column] : outside)
+            EXPECT_THROW(excel.SetCell(Variant(column), row, Variant(5.0)), excel::RunEndingFailure)
+                << row << ", " << column;
+        EXPECT_TRUE(state->activeBook()->sheet.values.empty());
+        state->failOn("Application.Cells", 0);
+        excel.SetCell(Variant(excel::kSheetColumns), excel::kSheetRows, Variant(1.0));
+        EXPECT_EQ(state->countCalls("Range.put Value("), transfer == Transfer::Bulk ? 0 : 1);
+        EXPECT_EQ(excel.LastRow(), excel::kSheetRows);
+        EXPECT_EQ(state->activeBook()->sheet.values.size(), 1u);
+        EXPECT_EQ(state->activeBook()->sheet.value(excel::kSheetRows, excel::kSheetColumns), Variant(1.0));
+    }
 }
 
 TEST(BulkTransferBound, FiveMillionCellsMoveInOneCallAndNoMore) {
@@ -427,11 +458,43 @@
         {excel::kSheetRows + 1, 1, false},                 // not a sheet's range
         {0, 10, false},
         {10, -1, false},
+        {10, 0, false},
+        {-10, -10, false},  // the product alone would fit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
         EXPECT_EQ(excel::FitsOneTransfer(c.rows, c.columns), c.fits);
     }
+}
+
+TEST(BulkTransferBound, TheSheetEndsAtItsLastRowAndColumn) {
+    EXPECT_TRUE(excel::InsideSheet(1, 1));
+    EXPECT_TRUE(excel::InsideSheet(excel::kSheetRows, excel::kSheetColumns));
+    EXPECT_FALSE(excel::InsideSheet(0, 1));
+    EXPECT_FALSE(excel::InsideSheet(1, 0));
+    EXPECT_FALSE(excel::InsideSheet(excel::kSheetRows + 1, excel::kSheetColumns));
+    EXPECT_FALSE(excel::InsideSheet(excel::kSheetRows, excel::kSheetColumns + 1));
+}
+
+TEST(BulkTransferSnapshot, FindsTheCellsOfItsRectangleAndNoNeighbour) {
+    excel::VariantArray values(2, 3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) values.at(r, c) = Variant(r * 10.0 + c);
+    const CellSnapshot block(4, 2, Variant(values));
+    for (int row = 3; row <= 6; ++row)
+        for (int column = 1; column <= 5; ++column) {
+            SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+            const Variant* found = block.Find(row, column);
+            ASSERT_EQ(found != nullptr, row >= 4 && row <= 5 && column >= 2 && column <= 4);
+            if (found) EXPECT_EQ(*found, Variant((row - 4) * 10.0 + (column - 2)));
+        }
+    const CellSnapshot single(4, 3, Variant("only"));  // a plain value, no array
+    ASSERT_NE(single.Find(4, 3), nullptr);
+    EXPECT_EQ(*single.Find(4, 3), Variant("only"));
+    EXPECT_EQ(single.Find(3, 3), nullptr);
+    EXPECT_EQ(single.Find(5, 3), nullptr);
+    EXPECT_EQ(single.Find(4, 2), nullptr);
+    EXPECT_EQ(single.Find(4, 4), nullptr);
 }
 
 TEST_F(BulkTransferTest, CountingServerCountsEveryCall) {
@@ -516,6 +579,17 @@
                   {{1, 1, 3, 4}, {4, 1, 1, 2}}},
         BlockCase{
             "PlacesOfThreeCells", {{5, 3}, {6, 3}, {7, 3}, {5, 9}, {6, 9}, {7, 9}}, 1000, {{5, 3, 3, 1}, {5, 9, 3, 1}}},
+        BlockCase{"NoWritesGiveNoBlocks", {}, 1000, {}},
+        BlockCase{"LastCornerOfTheSheet",
+                  rectangle(excel::kSheetRows - 1, excel::kSheetColumns - 1, 2, 2),
+                  1000,
+                  {{excel::kSheetRows - 1, excel::kSheetColumns - 1, 2, 2}}},
+        // The end of a row and the start of the next are no neighbours.
+        BlockCase{"RowEndAndNextRowStart",
+                  {{1, excel::kSheetColumns}, {2, 1}},
+                  1000,
+                  {{1, excel::kSheetColumns, 1, 1}, {2, 1, 1, 1}}},
+        BlockCase{"LimitOfOneCell", rectangle(1, 1, 2, 2), 1, {{1, 1, 1, 1}, {1, 2, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}}},
         BlockCase{"SizeLimitCutsRowsAndRuns", rectangle(1, 1, 5, 4), 8, {{1, 1, 2, 4}, {3, 1, 2, 4}, {5, 1, 1, 4}}},
         BlockCase{"RunLongerThanTheLimit", rectangle(1, 1, 1, 5), 2, {{1, 1, 1, 2}, {1, 3, 1, 2}, {1, 5, 1, 1}}}),
     [](const ::testing::TestParamInfo<BlockCase>& c) { return std::string(c.param.name); });
